When the user asks for new lanes, the default frame always spans the image from 20 to 80 percent of its width. On a small image, or with many lanes and a small width ratio, the lanes then get a width of 0 pixels, even where a somewhat wider frame would give them one. In that case the default frame should reach further left and right until its lanes have a width, keeping a margin of about 5 percent per side. If even that does not help, place the usual frame. Top and bottom stay where they are, as do default frames whose lanes already have a width.

setDefault applies one constant, factor = 0.2, to both axes. The left and right corners are the truncated values of inWidth * 0.2 and inWidth * 0.8, and the top and bottom corners follow the same rule with inHeight. Neither inCount nor inRatio affects the placement; they are only handed on to set. The frame therefore never reacts to how many lanes have to fit into it or how narrow they are.

laneWidth divides the length of the top edge by the lane count, multiplies by the ratio and rounds with truncatedHalfUp. Any result below 0.5 pixels becomes 0. A width of 0 is right when the ratio is 0 or less, but with a positive ratio it is only a consequence of a placement that the program chose itself. The lane outlines then probably collapse onto the centre lines, and the user has to drag corners before the lanes are of use.

Take 24 lanes with a ratio of 0.2 on an image 96 pixels wide. Today the corners lie at x = 19 and x = 76, so the edge is 57 pixels long, and 57 / 24 * 0.2 is 0.475, which rounds to 0. With side margins of 15 percent the corners lie at 14 and 81, the edge is 67 pixels long, and the product is about 0.558, which rounds to 1. A small shift on each side is enough here.

I want to try a short, fixed series of side margins: 0.2 first, then 0.15, 0.1 and 0.05, taking the first one that gives the lanes a width. Solving for the exact margin is the obvious alternative, but the corners are truncated to whole pixels and the width is rounded afterwards, so a computed margin could still miss by a pixel. Testing each candidate with its truncated corners avoids that. I stop at 0.05 rather than 0 because a margin of 0 would put the right corner at inWidth, one pixel past the last column.

The check has to follow the same rule as laneWidth, otherwise setDefault could accept a frame that laneWidth still measures as 0. I therefore move the calculation into a file-local function that takes the two corners, the count and the ratio, and let laneWidth call it with the top corners. The order of the operations and the clamp at 0 stay as they are, so laneWidth returns the same values as before. Because the function lives in the anonymous namespace, the class declaration does not change.

Sometimes no margin in the series helps. With 20 lanes and a ratio of 0.2 on a 40-pixel image, the usual corners at 8 and 32 give 0.24, and even the corners at 2 and 38 give only 0.36. Widening the frame would then move it without any benefit, so I fall back to the 0.2 margin. The same fallback covers a ratio that is 0, negative or not a number, since every candidate then yields a width of 0. No separate check of the ratio is needed.

Only the horizontal placement has to move, because the top edge of the default frame is horizontal and its length alone determines the width. The vertical corners keep the 0.2 margin. Ordinary images are unaffected: 10 lanes with a ratio of 0.8 on a 640-pixel image have corners at 128 and 512 and are about 31 pixels wide, so the first candidate is accepted. KyDocumentAnalysis passes the image size straight to setDefault and benefits without any change of its own.

A test should pin down the 96-pixel case, with corners at 14 and 81 and a laneWidth of 1, and the 40-pixel case, which keeps 8 and 32. It should also check that the ordinary 640-pixel frame does not move, that a ratio of 0 leaves the usual corners in place, and that the top and bottom rows are the same whether or not the frame is widened.

@@ -11,6 +11,12 @@
 namespace {
 
 const QPoint kUnsetCorner(-1, -1);
+
+// The part of the image the default frame leaves free on each of its four sides.
+const double kDefaultMargin = 0.2;
+// The left and right margins of the default frame, in the order they are tried. The last one is
+// above 0 so that the right corners stay inside the image.
+const double kSideMargins[] = {kDefaultMargin, 0.15, 0.1, 0.05};
 
 // The count the geometry divides by: an empty frame is never measured, but if it is, it is
 // measured as one lane rather than divided by zero.
@@ -29,6 +35,30 @@
     const double x = inLeft.x() + ((static_cast<double>(inRight.x()) - inLeft.x()) / twice) * k;
     const double y = inLeft.y() + ((static_cast<double>(inRight.y()) - inLeft.y()) / twice) * k;
     return QPoint(KyRounding::truncatedHalfUp(x), KyRounding::truncatedHalfUp(y));
+}
+
+// The width in pixels of each of count lanes on the edge from left to right.
+int edgeLaneWidth(const QPoint &inLeft, const QPoint &inRight, int inCount, double inRatio)
+{
+    const double dx = static_cast<double>(inRight.x()) - inLeft.x();
+    const double dy = static_cast<double>(inRight.y()) - inLeft.y();
+    const int width = KyRounding::truncatedHalfUp(std::sqrt(dx * dx + dy * dy)
+                                                  / divisorCount(inCount) * inRatio);
+    // A ratio of 0 or less (or not a number) leaves a lane of no width, not a negative one.
+    return width < 0 ? 0 : width;
+}
+
+// The first side margin at which the lanes of the default frame have a width. Where none of them
+// gives one, a wider frame is of no use and the usual margin stays.
+double defaultSideMargin(int inCount, double inRatio, int inWidth)
+{
+    for (const double margin : kSideMargins) {
+        const QPoint left(KyRounding::truncated(inWidth * margin), 0);
+        const QPoint right(KyRounding::truncated(inWidth * (1.0 - margin)), 0);
+        if (edgeLaneWidth(left, right, inCount, inRatio) > 0)
+            return margin;
+    }
+    return kDefaultMargin;
 }
 
 } // namespace
@@ -52,12 +82,11 @@
 
 void KyLaneFrame::setDefault(int inCount, double inRatio, int inWidth, int inHeight)
 {
-    const double factor = 0.2;
-    const double farFactor = 1.0 - factor;
-    const int left = KyRounding::truncated(inWidth * factor);
-    const int right = KyRounding::truncated(inWidth * farFactor);
-    const int top = KyRounding::truncated(inHeight * factor);
-    const int bottom = KyRounding::truncated(inHeight * farFactor);
+    const double sideMargin = defaultSideMargin(inCount, inRatio, inWidth);
+    const int left = KyRounding::truncated(inWidth * sideMargin);
+    const int right = KyRounding::truncated(inWidth * (1.0 - sideMargin));
+    const int top = KyRounding::truncated(inHeight * kDefaultMargin);
+    const int bottom = KyRounding::truncated(inHeight * (1.0 - kDefaultMargin));
     const QPoint topLeft(left, top);
     const QPoint topRight(right, top);
     const QPoint bottomLeft(left, bottom);
@@ -134,12 +163,7 @@
 
 int KyLaneFrame::laneWidth() const
 {
-    const double dx = static_cast<double>(mTopRight.x()) - mTopLeft.x();
-    const double dy = static_cast<double>(mTopRight.y()) - mTopLeft.y();
-    const int width = KyRounding::truncatedHalfUp(std::sqrt(dx * dx + dy * dy)
-                                                  / divisorCount(mLaneCount) * mLaneWidthRatio);
-    // A ratio of 0 or less (or not a number) leaves a lane of no width, not a negative one.
-    return width < 0 ? 0 : width;
+    return edgeLaneWidth(mTopLeft, mTopRight, mLaneCount, mLaneWidthRatio);
 }
 
 QVector<QPoint> KyLaneFrame::lanePolygon(int inLane) const
